When the instrument reports its model, the supervisor only enables the menu. The reported wavelengths and spectrum background never reach the application state, although the link leaves that job to the GUI side. A restored or opened lesson that waits for the model is therefore not settled here.

Please have the reported model set in the state on the GUI thread before the menu is enabled. If a waiting lesson has a spectrum that was measured with another model, warn the user that it is not taken over, and show both wavelength lists. Once the link is lost or the window is destroyed, a late model report should change nothing.

The modelKnown handler in the constructor is a lambda without parameters that posts a single call, m_menu.activer_btn_menu(). LinkEvents declares modelKnown as a function taking a const InstrumentModel&, and its contract says that the worker writes nothing of the state: the handler carries the model by value to the GUI thread, which sets it. The present handler does not meet that contract. Its signature does not match the event, and its body does nothing with the model.

The consequence is larger than one missing assignment. LessonModel::setModel is what fills liste_longueurs_onde, and image_spectre_fond is documented as set once the model is known. With neither done here, the menu opens on a lesson without wavelengths. A lesson that came in through take() before the model was known also keeps waiting, because setModel is the operation that settles it.

The fix belongs in this handler, since it already marks the point where the work moves from the worker to the GUI thread. Writing the state directly in the outer lambda would be shorter, but that lambda runs on the worker, and the lesson belongs to the GUI thread. So the outer lambda only copies the model into the inner one, and the inner one does everything else. The copy is necessary: the reference belongs to the caller on the worker and may be dead by the time the queued work runs.

Inside the posted work the order matters. I set image_spectre_fond before calling setModel, because setModel announces a change to its listeners, and a listener that draws should find the background already in place. The menu is enabled after both, so no screen can be opened from it before the wavelengths are there.

setModel returns a ModelKnown, and ignoring it would hide something from the user. When waited is OtherModel, the waiting lesson's wavelengths differ from the instrument's, so its spectrum is not taken and the lesson stops waiting. Without a message, the spectrum would simply be missing. The returned value contains the lesson that waited, so both wavelength lists are at hand for a useful warning.

I do not want that warning when nothing was lost. A waiting lesson may hold only a calibration or a kinetic run, with liste_absorbances_spectre empty, and then a different model costs it no spectrum. The helper that settles the model therefore returns the lesson only for OtherModel with a non-empty spectrum. Waited::Nothing and Waited::SameModel also give no warning.

Take a lesson with wavelengths 415 and 445 and two absorbances, waiting when an instrument reports 450 and 500. Under the present lines the menu is enabled, liste_longueurs_onde is not set by this handler and the user is told nothing. Under the new lines liste_longueurs_onde becomes 450 and 500, the menu is enabled, and a warning gives "415, 445 nm" for the lesson and "450, 500 nm" for the instrument. If the instrument reports 415 and 445 instead, setModel takes the spectrum and no warning appears.

The warning goes through m_dialogs.warning, as the link-loss message already does. It is probably modal and runs a nested event loop, so other queued work, including perte_connexion, may run while it is open. For that reason I make it the last statement of the posted work: the state and the menu are settled before it, and no member is touched after it returns. A loss during the warning can then destroy the window without leaving half of the model handling for later.

A notice still on screen could cover the warning. The contract of linkLost promises that the initialisation notice is closed first, but modelKnown makes no such promise, so I dismiss any notice before warning. Closing only the initialisation kind would be narrower than needed, because once the model is known a connection notice has no purpose either.

That would be one more copy of the same sequence: hide, deleteLater and, in most places, reset the pointer. showNotice, closeNotice and perte_connexion each write it out. I move it into one small function that takes the QPointer by reference and does nothing when it is null. Those three functions keep their conditions: showNotice still returns early for the same kind, and closeNotice still acts only on a matching kind. In showNotice the pointer is now null for a moment, but it receives the new notice straight afterwards.

A late report is the other edge case. perte_connexion sets m_lost before its warning, and a queued model report could run inside that warning's event loop; it could also run after the window is destroyed. Settling the model then would end the wait of a lesson and could drop a spectrum that lessonToKeep() would still preserve. The posted work therefore returns at once when m_lost is set or the window is destroyed, the same two conditions that perte_connexion checks. The only thing given up is enabling a menu that is about to disappear.

The header cannot gain private methods here, so the new pieces are file-local functions in an unnamed namespace. The one that settles the model takes core::AppState&, the type that InstrumentLink's constructor already takes for the same state object, so m_state has to convert to it in the same way. The wavelength text is built with QStringList and QString, which fits the rest of the Qt code. The comment at the top of the file also has to say where the model is set and when a lesson's spectrum is announced as left out.

Tests should pin down the state after a report: the wavelengths and the background equal the model's once the event loop has run, and the menu is enabled. With a recording Dialogs, a waiting lesson of another model with a spectrum should give exactly one warning containing both lists, while the same lesson without a spectrum, or with matching wavelengths, should give none. A report delivered after perte_connexion should leave the waiting lesson in place. It still has to be checked that no other part of the program already reacts to OtherModel, since the user would then get the message twice.

@@ -3,18 +3,67 @@
  * QObject, and that lambda runs only while m_stopped is false. At most one LinkNotice is kept, in
  * a QPointer, and it is replaced when a different kind is asked for. A link loss warns once and
  * then destroys the window.
+ * The instrument's model travels by value with its lambda and is set in the state here, on the GUI
+ * thread. When a lesson waited for it with a spectrum of another model, a warning says that this
+ * spectrum is not taken over.
  */
 #include "instrument/LinkSupervisor.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainMenu.h"
 #include "app/MainWindow.h"
+#include "core/AppState.h"
+#include "core/LessonModel.h"
 #include "instrument/InstrumentLink.h"
+#include "instrument/InstrumentModel.h"
 #include "platform/Dialogs.h"
 
 namespace ocrelis::instrument {
+
+namespace {
+
+// Hides the notice at once and leaves its deletion to Qt. Does nothing without a notice.
+void dismiss(QPointer<LinkNotice>& notice) {
+  if (!notice) return;
+  notice->hide();
+  notice->deleteLater();
+  notice = nullptr;
+}
+
+// Sets the instrument's model in the state. Returns the lesson that waited for the model when it
+// has a spectrum of another model, which is not taken over; nothing otherwise. GUI thread only.
+std::optional<core::Lesson> settleModel(core::AppState& state, const InstrumentModel& model) {
+  // Before setModel(), whose listeners may already need the background.
+  state.image_spectre_fond = model.background;
+  const core::LessonModel::ModelKnown known = state.setModel(model.wavelengths);
+  if (known.waited != core::LessonModel::Waited::OtherModel || !known.lesson) return std::nullopt;
+  // A lesson without a spectrum loses none.
+  if (known.lesson->liste_absorbances_spectre.empty()) return std::nullopt;
+  return known.lesson;
+}
+
+// "415, 445 nm"
+QString wavelengthsText(const std::vector<int>& wavelengths) {
+  QStringList texts;
+  for (const int wavelength : wavelengths) texts << QString::number(wavelength);
+  return texts.join(QStringLiteral(", ")) + QStringLiteral(" nm");
+}
+
+QString spectrumLeftOutText(const core::Lesson& lesson, const InstrumentModel& model) {
+  return QStringLiteral("Le spectre de la leçon a été mesuré avec un autre modèle d'instrument : "
+                        "il n'est pas repris.\n"
+                        "Longueurs d'onde de la leçon : %1\n"
+                        "Longueurs d'onde de l'instrument : %2")
+      .arg(wavelengthsText(lesson.liste_longueurs_onde), wavelengthsText(model.wavelengths));
+}
+
+}  // namespace
 
 LinkSupervisor::LinkSupervisor(app::AppState& state, app::MainWindow& window, app::MainMenu& menu,
                                const app::Look& look, const app::Pictures& pictures,
@@ -40,7 +89,20 @@
   events.closeInitNotice = [this] {
     post([this] { closeNotice(LinkNotice::Kind::Initialisation); });
   };
-  events.modelKnown = [this] { post([this] { m_menu.activer_btn_menu(); }); };
+  events.modelKnown = [this](const InstrumentModel& model) {
+    // The model is copied into the work: the worker's reference may be gone when it runs.
+    post([this, model] {
+      // The application is ending: a lesson that waits for the model is left as it is.
+      if (m_lost || m_window.isDestroyed()) return;
+      const std::optional<core::Lesson> leftOut = settleModel(m_state, model);
+      m_menu.activer_btn_menu();
+      if (!leftOut) return;
+      // Last, because other queued work (a link loss) may run while the warning is open.
+      dismiss(m_notice);
+      m_dialogs.warning(&m_window, QStringLiteral("Spectre non repris"),
+                        spectrumLeftOutText(*leftOut, model));
+    });
+  };
   // The reason string is not used: the warning text is fixed.
   events.linkLost = [this](const std::string&) { post([this] { perte_connexion(); }); };
   m_link = std::make_unique<InstrumentLink>(state, lister, std::move(events));
@@ -81,8 +143,7 @@
     // Asking for the notice that is already shown does nothing, so a repeated connection wait
     // after a silent port keeps the same notice.
     if (m_notice->kind() == kind) return;
-    m_notice->hide();
-    m_notice->deleteLater();
+    dismiss(m_notice);
   }
   // Parented to the window, so the notice goes with it.
   m_notice = new LinkNotice(kind, m_look, m_pictures, &m_window);
@@ -94,22 +155,14 @@
 void LinkSupervisor::closeNotice(LinkNotice::Kind kind) {
   // Only a notice of the given kind is closed, so a late close from one stage leaves another
   // stage's notice on screen.
-  if (m_notice && m_notice->kind() == kind) {
-    m_notice->hide();
-    m_notice->deleteLater();
-    m_notice = nullptr;
-  }
+  if (m_notice && m_notice->kind() == kind) dismiss(m_notice);
 }
 
 void LinkSupervisor::perte_connexion() {
   // A failure seen twice (worker and GUI thread) warns once.
   if (m_lost || m_window.isDestroyed()) return;
   m_lost = true;
-  if (m_notice) {
-    m_notice->hide();
-    m_notice->deleteLater();
-    m_notice = nullptr;
-  }
+  dismiss(m_notice);
   m_dialogs.warning(&m_window, QStringLiteral("Problème de connexion"),
                     QStringLiteral("La connexion avec le ocrelis a été interrompue.\n"
                                    "L'application va fermer !"));
